The caption's position lookup is wrong for sentences that contain runs of white space. Rich text shows such a run shorter than it is in the plain sentence, but plain_text_char_rect applies the plain offset to the laid-out text as it stands. In "Hi  you" with two spaces, asking for the "y" gives the place of the "o", and each further folded space pushes the result later. The card scrolls to the spoken word by this rectangle, so support such sentences: the lookup should give the place of the requested character. Sentences whose spacing is shown unchanged must keep their current results.

plain_text_char_rect takes a code-point offset into the label's plain sentence and places a QTextCursor in a private document built with setHtml. Today it converts the offset with unicode::utf16_offset(text, index), clamps it to the document's last cursor position, and uses it directly. That is correct only if the document's text matches the plain sentence position for position.

That condition fails as soon as the sentence has a run of white space. The helper gap escapes the text between words and turns line feeds into breaks, but it leaves spaces and tabs as they are. The HTML import then applies the usual rich-text rule and keeps one space of a run. The laid-out text is therefore shorter than the sentence, and every offset after the run is too large by the number of characters that were dropped.

With "Hi  you", the word "you" starts at offset 4. The document holds "Hi you", which is 6 units long, so the present clamp leaves 4 unchanged, and position 4 is the "o". With "a   b   c", three spaces in each gap, the "b" is at offset 4 and the "c" at offset 8. The document holds "a b c". Position 4 there is the "c", so asking for "b" returns the place of "c". Offset 8 is clamped to 5, which is the end of the text. The clamp prevents an invalid cursor position, but it also hides the mismatch.

This matters because the reader card passes the start of a word span to this function, to find the spoken word in the caption. In a long sentence with several wide gaps the error adds up and can move the result to a later line than the one being spoken.

One remedy would be to make the markup preserve white space, for example with non-breaking spaces or a CSS rule in gap. That would change the caption's look and wrapping as well as the string from sentence_highlight_html, which the card compares with the label's current markup and which tests probably pin. Another remedy would be to collapse the white space in the plain sentence, but the label promises the sentence as spoken, and the word offsets are taken from it. The markup and the sentence are both right for their purposes. Only the translation between them is missing, so I put it in the lookup.

The characters that are not white space survive the import in the same order, so I can use them as the common measure. A small struct Place describes a position by how many such characters come before it, how many white-space characters follow the last of those, and whether the position lies in a gap or on a character of a word. place_of reads this from the plain sentence, and offset_of finds the same position in the laid-out text. I prefer this to reproducing the importer's folding rules, because those rules treat spaces next to a line break specially and I would have to copy them exactly. Comparing with the actual document text needs no assumption about how many spaces remain.

For "Hi  you" and offset 4, place_of counts two solid characters and two spaces, and the position is on a word character. offset_of moves past "Hi" to 2, finds the end of the gap at 3, and returns 3, which is the "y". For "a   b   c", offset 4 becomes 2 and offset 8 becomes 4, the real positions of "b" and "c". For "Hi you" with a single space, offset 3 still gives 3, because both texts have the same gap.

An offset that lies on white space needs its own rule. I move as many characters into the laid-out gap as the offset is into the plain one, but not past the gap's end. In "Hi  you", offset 2 stays at 2, and offset 3, the folded space, lands on 3, where the gap ends. An index equal to the length is treated as being in a gap, so it gives the position after the last character even if trailing spaces were dropped. Leading spaces that the layout drops also resolve correctly, since the first word then has no gap before it.

The laid-out text has to come from toRawText, not toPlainText. The raw text keeps one UTF-16 unit per cursor position, with line and paragraph separators as they are in the document, and unicode::is_space counts both separators as white space. offset_of works in code points, so I convert its result with utf16_offset on the raw text, and a surrogate pair in the caption stays whole. The result cannot exceed the length of the raw text, which excludes the final paragraph mark, so the separate clamp is no longer needed.

A test should compare the rectangle for "you" in "Hi  you" at offset 4 with the one for "Hi you" at offset 3, using the same font and width, and do the same for the last word of a sentence with several wide gaps. It should also cover a tab, spaces next to a line feed, an offset inside a folded run, the index equal to the length, and a character outside the basic plane before a double space. A sentence with single spaces should give the same rectangle as before. The opening comment says that the sentence and its markup must describe the same text, so I correct it to ask for the same words only.

@@ -2,7 +2,8 @@
  * Turns a spoken sentence into caption markup and finds where a character of it lands on screen.
  * Words are cut by white space, and the markup is rebuilt from those words and the gaps between
  * them, so the text keeps its order. The label holds the plain sentence next to its markup, and
- * the position lookup needs both to describe the same text.
+ * the position lookup needs both to hold the same words. The white space between the words may
+ * differ once laid out, because rich text folds a run of it, and the lookup allows for that.
  */
 #include "reader/ui/caption.h"
 
@@ -17,6 +18,7 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <string>
 
 namespace vesk::reader::ui {
 
@@ -64,6 +66,45 @@
 // Escaping must come first, or the angle brackets of the inserted break would be escaped as well.
 QString gap(const QString& text) { return escape_caption(text).replace(QLatin1Char('\n'), QLatin1String("<br/>")); }
 
+// A place in a text, told by the characters before it and not by an offset, so that it can be
+// found again in a text whose runs of white space have other lengths.
+struct Place {
+  qsizetype solid = 0;   // characters before the place that are not white space
+  qsizetype spaces = 0;  // white space between the last of those and the place
+  bool in_gap = true;    // false when the place is a character of a word
+};
+
+// Offset 4 of "Hi  you" is the "y": two solid characters, then two spaces, and not in the gap.
+Place place_of(const QString& text, qsizetype index) {
+  const std::u32string points = unicode::to_u32(text);
+  const auto n = static_cast<qsizetype>(points.size());
+  Place place;
+  for (qsizetype i = 0; i < std::min(index, n); ++i) {
+    if (unicode::is_space(points[i])) {
+      ++place.spaces;
+    } else {
+      ++place.solid;
+      place.spaces = 0;
+    }
+  }
+  place.in_gap = index >= n || unicode::is_space(points[index]);
+  return place;
+}
+
+// The code-point offset of `place` in `shown`, at most its length. For the "y" above and the
+// laid-out "Hi you" it is 3.
+qsizetype offset_of(const Place& place, const QString& shown) {
+  const std::u32string points = unicode::to_u32(shown);
+  const auto n = static_cast<qsizetype>(points.size());
+  qsizetype at = 0;
+  for (qsizetype solid = 0; at < n && solid < place.solid; ++at) {
+    if (!unicode::is_space(points[at])) ++solid;
+  }
+  qsizetype gap_end = at;
+  while (gap_end < n && unicode::is_space(points[gap_end])) ++gap_end;
+  return place.in_gap ? std::min(at + place.spaces, gap_end) : gap_end;
+}
+
 }  // namespace
 
 QString sentence_highlight_html(const QString& text, qsizetype index) {
@@ -103,7 +144,8 @@
 }
 
 // Repeats the label's layout in a private document with the same font and width. An index equal to
-// the length is allowed and means the position after the last character.
+// the length is allowed and means the position after the last character. White space that the
+// layout folds away has the position where its gap ends.
 std::optional<QRect> plain_text_char_rect(const SentenceLabel& label, qsizetype index, const QString& html) {
   const QString& text = label.plain_text();
   const int width = label.width();
@@ -116,11 +158,12 @@
   document.setHtml(html);
   document.size();  // lays the document out, so its blocks have their lines
 
-  // The cursor counts UTF-16 units of the laid-out text.
-  const int units = static_cast<int>(unicode::utf16_offset(text, index));
-  // The character count includes the final paragraph mark, so the last valid cursor position is
-  // one less.
-  const int position = std::clamp(units, 0, std::max(0, document.characterCount() - 1));
+  // The cursor counts UTF-16 units of the laid-out text, whose white space may be folded. The raw
+  // text has one unit for each cursor position and leaves out the final paragraph mark, so an
+  // offset up to its length is a valid position.
+  const QString shown = document.toRawText();
+  const qsizetype offset = offset_of(place_of(text, index), shown);
+  const int position = static_cast<int>(unicode::utf16_offset(shown, offset));
   QTextCursor cursor(&document);
   cursor.setPosition(position);
   const QTextBlock block = cursor.block();
